The file event fuzz target runs exactly one event per input, always on freshly built rows, so no input can reach a state that two events produce together, such as progress after an error. Accept a JSON array of up to 16 event maps, run in order on the same rows and pending reads, with virtual time between them chosen by the unused high bits of the first byte. Write every row after each event. Also check that the result wait ends within its own five seconds. Inputs holding a single event map must keep their meaning.

The target reads one JSON value, rejects anything that is not an object, overwrites its "name" with the event picked by data[0] % 8, and feeds that single map to the model. Before that it empties the job table and sets nextId back to 0. Each input therefore sees one event on three fresh rows, and whatever that event leaves in the table is cleared before the next input runs.

A real session does not work like that. The core reports progress for a job, then an error or a completion, and a late event can still arrive for a job that has already finished. The interesting faults in a job table tend to sit in those transitions: a row that has already failed gets more progress, or a stored job is loaded under a number that is already in use. The fuzzer cannot build the first of these today, however long it runs, because the input format has no room for a second event.

The natural extension is to let the JSON text be an array of event maps. A top-level array is currently refused by the is_object test, so giving it a meaning takes nothing away from an input that does something now. The alternative is to cut the raw bytes into records with lengths, but that would change what existing single-map inputs mean and make seeds hard to write by hand. With an array, the JSON parser still does the splitting, and a seed stays readable.

Each array element needs an event kind. Event maps carry a "name" anyway, so an element whose "name" is one of the eight known events runs as that event. Otherwise the element takes the event picked by the first byte, moved on by its index. That fallback matters for mutation: the fuzzer gets a mixture of events from an array of anonymous maps without first having to discover the event names. Elements that are not objects are skipped, because the entry points expect event maps.

A lone map must not follow the same rule. Today its own "name" is always overwritten, so a stored input beginning with byte 0x01 and holding {"name":"job_error","id":"1"} runs as job_done. I keep this by writing the picked name into the lone map before it joins the common loop. The lookup then finds a known name and returns it, and the input runs as job_done as before.

Time is the other missing dimension. At present the clock moves only once, by kRemoteReadTimeoutMs after the event, so no event ever arrives when a wait or a read has already expired. The low three bits of the first byte choose the event and bit 3 chooses the result wait, while the high four bits are unused. I read them as a gap in steps of 500 ms, which gives 0 to 7,500 ms between events. That range covers both the 2 s limit of the short reads and the 5 s limit of the result wait. No gap comes before the first event, so a lone map ignores these bits as it does now.

Take the first byte 0x58 with [{"id":"1"},{"name":"job_error","id":"3"},{"name":"job_done","id":"3"}]. Under the present lines the value is an array, so the function returns 0 before touching the model. Under the new lines the low bits give 0, so the first element runs as job_progress, and bit 3 starts the result wait for job 3. The high bits give 5, so job_error runs at 2,500 ms and job_done at 5,000 ms after the start.

That example also shows why the check on the result wait can become sharper. The existing check looks at isWaiting only after 30 s, so a wait that lasted 20 s would pass it. JobResultListener states a limit of 5 s through timeoutSeconds, and the virtual clock runs every timer that falls due within the span it advances. I therefore record when the input started and test the wait whenever time has passed. Once 5,000 ms have gone by since the start, a wait that is still pending aborts. The last step always advances 30 s, so the old check is contained in the new one.

I do not tighten the check on the reads in the same way. The final pendingCount test stays as it is, after a full kRemoteReadTimeoutMs counted from the last event, which is at least as much time as the reads get today. A separate 2 s check for the short reads would depend on exactly when their timers start, and that still has to be confirmed in the fetcher. It would be a separate decision, and the sequences are useful without it.

The body of the function has to be divided, because preparation happens once and the dispatch happens for each event. I turn the preparation and the dispatch into functions of their own, and leave the entry point with parsing, the loop and the final check. The loop over the rows belongs with the dispatch, so getStatus and percentText run after each event. This matters because an intermediate state that cannot be written might be repaired by the following event and go unnoticed if the rows were written only at the end.

The number of events needs a bound. The text may be up to 1 MiB, which is enough for a very large number of tiny maps, and loading stored jobs can add rows that are then written again after every later event. Sixteen events are enough for the transitions I care about and keep a single input cheap. Elements past the sixteenth are ignored instead of causing the input to be rejected, so a mutation that lengthens an array does not lose the prefix that made it interesting.

For seeds, I would want a lone map whose "name" disagrees with the first byte, a named array such as the one above, an anonymous array, and an array containing a number between two maps. The first pins the old meaning, and the others reach the new paths. A seed with the high bits at 15 also puts the second event at 7,500 ms, after the result wait must have ended. The comment at the top has to describe the new format, because it is the only guide for anyone writing such inputs.

@@ -1,10 +1,14 @@
 // The file events of a session, fed to its file model over the fake bridge
-// on virtual time. The first byte picks one of the eight events (and
-// whether a result wait is pending); the rest is the event map's JSON text.
-// Three rows (a transfer, a folder delete and a file delete) with the job
-// numbers 1 to 3, and three pending reads, exist before each event. Checks:
-// nothing throws, every row's status and percentage can be written, no wait
-// or read outlives its limit.
+// on virtual time. The first byte picks one of the eight events (low three
+// bits), whether a result wait is pending (bit 3) and the time between two
+// events (high four bits, in steps of 500 ms). The rest is JSON text: one
+// event map, or an array whose first 16 elements run in order. An array's
+// map runs as the event its "name" gives, else as the picked one moved on
+// by its index. Three rows (a transfer, a folder delete and a file delete)
+// with the job numbers 1 to 3, and three pending reads, exist before the
+// first event. Checks: nothing throws, every row's status and percentage
+// can be written after each event, the result wait ends within its limit,
+// no read is left after the longest one.
 
 #include <QCoreApplication>
 
@@ -33,6 +37,7 @@
                         ui::WindowContext::Services{clock, clock, nullptr, nullptr, nullptr, nullptr}};
   ui::FFI ffi{ctx};
   int nextId = 0;
+  int64_t startedMs = 0;  // when the current input began
 };
 
 FileJobFuzzWindow& fileJobFuzzWindow() {
@@ -55,28 +60,40 @@
 const char* const kFileJobFuzzEvents[] = {"job_progress", "job_done",   "job_error",  "load_last_job",
                                           "update_folder_files", "file_dir", "empty_dirs", "override_file_confirm"};
 
-}  // namespace
+constexpr std::size_t kFileJobFuzzMaxEvents = 16;
+constexpr int64_t kFileJobFuzzGapStepMs = 500;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  FileJobFuzzWindow& w = fileJobFuzzWindow();
-  auto read = ui::readJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), std::size_t{1} << 20);
-  if (!read || !read.value().is_object()) return 0;
-  ui::Json evt = std::move(read).value();
-  const std::string name = kFileJobFuzzEvents[data[0] % 8];
-  evt["name"] = name;
+// The event that `evt` names itself, else the picked one.
+std::string fileJobFuzzEventName(const ui::Json& evt, std::size_t picked) {
+  const auto own = evt.find("name");
+  for (const char* known : kFileJobFuzzEvents) {
+    if (own != evt.end() && own->is_string() && own->get<std::string>() == known) return known;
+  }
+  return kFileJobFuzzEvents[picked % 8];
+}
 
+// Moves the time on, runs what was posted and checks the result wait.
+void passFileJobFuzzTime(FileJobFuzzWindow& w, int64_t ms) {
+  w.clock->advance(ms);
+  for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
+  const bool waitOver = w.clock->monotonicMs() - w.startedMs >= ui::JobResultListener::timeoutSeconds * 1000;
+  if (waitOver && w.ffi.fileModel.jobController.jobResultListener.isWaiting()) std::abort();
+}
+
+// The rows, the wait and the reads that an input starts with.
+void startFileJobFuzzInput(FileJobFuzzWindow& w, bool waitForResult) {
   ui::FileModel& model = w.ffi.fileModel;
   ui::JobController& jobs = model.jobController;
   while (jobs.jobTable.size() > 0) jobs.jobTable.removeAt(0);
   w.nextId = 0;
+  w.startedMs = w.clock->monotonicMs();
   ui::Entry entry;
   entry.path = QStringLiteral("/srv/a");
   entry.size = 100;
   jobs.registerTransferConflictBatch({jobs.addTransferJob(entry, true)});
   jobs.addDeleteDirJob(entry, false, 3);
   jobs.addDeleteFileJob(entry, false);
-  if ((data[0] & 8) != 0) jobs.jobResultListener.start(3).then([](bridge::Outcome<ui::Json>) {});
+  if (waitForResult) jobs.jobResultListener.start(3).then([](bridge::Outcome<ui::Json>) {});
   // Reads the events may answer: a remote listing, an empty-folder search
   // and the recursive read of job 2.
   model.fileFetcher.fetchDirectory(QStringLiteral("/srv"), false, false).then([](bridge::Outcome<ui::FileDirectory>) {});
@@ -84,7 +101,12 @@
       .then([](bridge::Outcome<std::vector<ui::FileDirectory>>) {});
   model.fileFetcher.fetchDirectoryRecursiveToRemove(2, QStringLiteral("/srv/d"), false)
       .then([](bridge::Outcome<ui::FileDirectory>) {});
+}
 
+// Hands one event to the model, then writes every row.
+void runFileJobFuzzEvent(FileJobFuzzWindow& w, const std::string& name, const ui::Json& evt) {
+  ui::FileModel& model = w.ffi.fileModel;
+  ui::JobController& jobs = model.jobController;
   if (name == "job_progress") {
     jobs.tryUpdateJobProgress(evt);
   } else if (name == "job_done") {
@@ -107,9 +129,33 @@
     static_cast<void>(row.getStatus(w.ctx));
     static_cast<void>(row.percentText());
   }
-  w.clock->advance(ui::FileFetcher::kRemoteReadTimeoutMs);
-  for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
-  if (jobs.jobResultListener.isWaiting()) std::abort();
-  if (model.fileFetcher.pendingCount() != 0) std::abort();  // no read outlives its limit
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  FileJobFuzzWindow& w = fileJobFuzzWindow();
+  auto read = ui::readJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), std::size_t{1} << 20);
+  if (!read || !read.value().is_structured()) return 0;
+  ui::Json events = ui::Json::array();
+  if (read.value().is_array()) {
+    events = std::move(read).value();
+  } else {
+    events.push_back(std::move(read).value());
+    events.back()["name"] = kFileJobFuzzEvents[data[0] % 8];  // a lone map always runs as picked
+  }
+
+  startFileJobFuzzInput(w, (data[0] & 8) != 0);
+  for (std::size_t i = 0; i < events.size() && i < kFileJobFuzzMaxEvents; ++i) {
+    ui::Json& evt = events[i];
+    if (!evt.is_object()) continue;
+    if (i > 0) passFileJobFuzzTime(w, (data[0] >> 4) * kFileJobFuzzGapStepMs);
+    const std::string name = fileJobFuzzEventName(evt, data[0] + i);
+    evt["name"] = name;
+    runFileJobFuzzEvent(w, name, evt);
+  }
+  passFileJobFuzzTime(w, ui::FileFetcher::kRemoteReadTimeoutMs);
+  if (w.ffi.fileModel.fileFetcher.pendingCount() != 0) std::abort();  // no read outlives the longest limit
   return 0;
 }
